The table model's tests ask whether a recording is complete and what the record says without any segments. They do not check which coordinates the presses leave in a segment, or that these reach the record. Swapped ends or a lost segment would go unnoticed, and a player's saved design would be wrong. Please cover recorded segments from the press to the design shown again.

The check that closes the completeness test compares only `m.complete()`, a bool. `designComplete` requires every coordinate of the counted segments to be above 0, so it says nothing about which value sits in which field. The record check for a fresh model calls `record(0, QLocale::c())`, so it covers the pieces block and no segment group at all. Between these two checks, the actual result of a recording, its coordinates, is not pinned down.

Two rules need tests. The first is what `applySegmentPress` promises: the left button sets the start, any other button sets the end, and the first end set on an unset segment fills the other one as well. The second is that `record` writes the first `count` recorded segments, and that a stored record puts the same lines back on the table. I test both through `TableModel` and not through the free functions alone, because the mistake I want to catch could also lie in how the model passes the button or the index on.

For the presses I start a recording of "zwei Banden" and use both orders. A left press at 10, 20 on segment 0 must give `Line{10, 20, 10, 20}`, and a following right press at 30, 40 must give `Line{10, 20, 30, 40}`. On segment 1 the end comes first: 50, 60 fills both ends, and then a left press at 70, 80 must leave `Line{70, 80, 50, 60}`. If the buttons were swapped, segment 0 would end as 30, 40, 10, 20. All four values are above 0, so `complete()` would accept it just as readily, whereas the new comparison fails. The third segment is never pressed and must still equal `Line{}`.

For the record I take "eine Bande", which has two segments, and press both ends of each. For every count from 0 to `LaneCount()` the model's record must equal what `buildDesignRecord` makes of the model's own pieces and segments. I prefer this to a literal string, since the exact text of a segment group belongs to the record's own functions, and this test is about which data the model hands over. At count 0 only the pieces block remains, although segments are recorded, which a fresh model cannot show.

That comparison alone would not notice fields that are written in one order and read in another. So I also put a description on the full record with `withDescription`, as the save flow does, parse it for the same cushion count and show it on a second model. Segment 1, pressed at 51, 60 and 70, 81, must come back as exactly those coordinates in `linDesign()`, and the third line must stay unset. Whole numbers and the C locale keep rounding and decimal separators out of the question. The new checks rest only on functions the included headers already declare, so the model itself needs no change.

@@ -54,6 +54,22 @@
             m.pressSegment(i, false, 30, 40 + i);
         }
         QCOMPARE(m.complete(), complete);
+    }
+
+    // The first press on an unset segment sets both its ends, a press for the other end that one.
+    void pressesSetTheEndsOfASegment()
+    {
+        TableModel m;
+        QVERIFY(m.toggleRecording(QStringLiteral("zwei Banden")));
+        m.pressSegment(0, true, 10, 20);
+        QCOMPARE(m.linBahn1()[0], (Line{10, 20, 10, 20}));
+        m.pressSegment(0, false, 30, 40);
+        QCOMPARE(m.linBahn1()[0], (Line{10, 20, 30, 40}));
+        m.pressSegment(1, false, 50, 60); // the end before the start
+        QCOMPARE(m.linBahn1()[1], (Line{50, 60, 50, 60}));
+        m.pressSegment(1, true, 70, 80);
+        QCOMPARE(m.linBahn1()[1], (Line{70, 80, 50, 60}));
+        QCOMPARE(m.linBahn1()[2], Line{}); // not pressed
     }
 
     // What each reset does to the editor's state: the segment, the save and the listed count.
@@ -142,6 +158,28 @@
         QCOMPARE(TableModel().record(0, QLocale::c()), home);
     }
 
+    // The record holds the first count recorded segments; loaded again, it shows the same lines.
+    void recordedSegmentsAreStoredAndShown()
+    {
+        const QString cushions = QStringLiteral("eine Bande");
+        TableModel m;
+        QVERIFY(m.toggleRecording(cushions));
+        for (int i = 0; i < m.LaneCount(); ++i) {
+            m.pressSegment(i, true, 50 + i, 60);
+            m.pressSegment(i, false, 70, 80 + i);
+        }
+        for (int count = 0; count <= m.LaneCount(); ++count)
+            QCOMPARE(m.record(count, QLocale::c()),
+                     buildDesignRecord(m.pieces(), m.linBahn1(), count, QLocale::c()));
+
+        const QString stored = withDescription(m.record(2, QLocale::c()), QStringLiteral("Test"));
+        TableModel shown;
+        shown.show(parseDesignRecord(stored, cushions, QLocale::c()));
+        QCOMPARE(shown.linDesign()[0], (Line{50, 60, 70, 80}));
+        QCOMPARE(shown.linDesign()[1], (Line{51, 60, 70, 81}));
+        QCOMPARE(shown.linDesign()[2], Line{});
+    }
+
     // A loaded design puts what could be read on the table; an unread field stays as it was.
     void showingALoadedDesign()
     {
